The scan's test of its limits checks an element with exactly as many attributes as allowed, but not one with more. Such an element is the input that must be refused before TinyXML spends minutes on it. The test should pin down that an element over the attribute limit ends the scan and how it is reported, and that attributes on separate elements do not add up.

The test treats its two limits unevenly. For nesting it checks both sides: `nested(1000)` is complete at a limit of 1000, and `nested(1001)` is not. For attributes it builds one element with `kAttributeLimit` attributes, puts `nested(1001)` after it, and checks that `widest` equals the limit and that the nesting is still counted. That is only the accepted side. If the scan simply kept counting attributes and never stopped, these checks would still pass.

The refused side matters more, because TinyXML compares each attribute with those before it, so a very wide element is slow to parse. The declaration of `TextScan` says that `widest` becomes the attribute limit + 1 as soon as an element has more, and that such an element ends the scan. I can therefore state exact expectations for `widest` and `complete` without relying on how the scan is implemented.

I want elements of several widths, so the loop that builds the attributes belongs in a small helper next to `scan`, taking the count and returning a self-closing element. The existing check then uses it with the same text as before. Adding rows to the `DepthCase` table would not do, because a row holds only a depth, while the facts of interest here are `widest` and `complete`. That table also probably gets compared with trees the library builds, and an element the scan refuses on purpose does not suit such a comparison.

I use two widths over the limit. With `kAttributeLimit + 1` attributes, a scan that tests the bound one too late would carry on and could report the text as complete. With `kAttributeLimit * 2`, a scan that counts the whole element before judging it would report twice the limit, whereas the expected `widest` is `kAttributeLimit + 1` in both cases. Under the present lines neither input is tried, so either mistake would get past this test. I also place the wide element inside `<a>` with `nested(5)` after it. Reading on would reach depth 6, while stopping at the wide element can give at most 2. I check that depth as an upper bound, because the declaration does not say whether the refused element itself counts as a level, and the test should not settle that by accident.

One accepted case is still worth adding: two sibling elements that each have exactly `kAttributeLimit` attributes. Together they hold twice the limit, but no single element exceeds it, so the scan should be complete with `widest` equal to `kAttributeLimit`. This catches a counter that is not reset between elements, which the present text cannot reveal because the elements after the wide one have no attributes. The failure messages in the loop carry the attribute count, so it is clear which width went wrong.

@@ -22,6 +22,15 @@
 
 int scan(const std::string& text, int limit = kNestingLimit) {
   return scan_text(padded(text).c_str(), limit).depth;
+}
+
+// A self-closing element of `attributes` attributes, each of its own name.
+std::string wide(int attributes) {
+  std::string text = "<w";
+  for (int i = 0; i < attributes; ++i) {
+    text += " a" + std::to_string(i) + "='1'";
+  }
+  return text + "/>";
 }
 
 struct DepthCase {
@@ -322,14 +331,24 @@
   EXPECT_FALSE(scan_text(padded(nested(1001)).c_str(), 1000).complete);
   // An element of exactly as many attributes as allowed does not end the
   // measure: the nesting after it is still counted.
-  std::string wide = "<w";
-  for (int i = 0; i < kAttributeLimit; ++i) {
-    wide += " a" + std::to_string(i) + "='1'";
-  }
   const TextScan measured =
-      scan_text(padded(wide + "/>" + nested(1001)).c_str(), 1000);
+      scan_text(padded(wide(kAttributeLimit) + nested(1001)).c_str(), 1000);
   EXPECT_EQ(measured.widest, kAttributeLimit);
   EXPECT_EQ(measured.depth, 1001);
+  // Each element is counted on its own: the attributes of two do not add up.
+  const TextScan two = scan_text(
+      padded(wide(kAttributeLimit) + wide(kAttributeLimit)).c_str(), 1000);
+  EXPECT_TRUE(two.complete);
+  EXPECT_EQ(two.widest, kAttributeLimit);
+  // An element of more ends the scan, however many more it has: the nesting
+  // after it is not counted.
+  for (const int count : {kAttributeLimit + 1, kAttributeLimit * 2}) {
+    const std::string text = "<a>" + wide(count) + nested(5) + "</a>";
+    const TextScan stopped = scan_text(padded(text).c_str(), 1000);
+    EXPECT_FALSE(stopped.complete) << count;
+    EXPECT_EQ(stopped.widest, kAttributeLimit + 1) << count;
+    EXPECT_LE(stopped.depth, 2) << count;
+  }
   EXPECT_EQ(scan("<a><b><c/></b></a>", 2), 3);
   // A self-closing element counts as a level too.
   EXPECT_EQ(scan(nested(999).insert(std::size_t{999} * 3, "<y/>")), 1000);
